In the export tests, numbersIn should read only the numbers between its two markers. For an SVG path it reads on to the end of the file, so later attributes count as coordinates. A missing marker should fail the test with a clear message, so that failures point at the real cause.

numbersIn searches for `to` from the position where `from` begins, not from where it ends. That is harmless while the two markers share no text, but an SVG path is picked out with `d="` as the start and `"` as the end, so the search finds the quote inside `d="` itself. The length `end - start - from.size()` is then 2 - 3, which wraps to the largest std::size_t, and substr returns everything up to the end of the text. The comparison with the probe's coordinates therefore holds only while nothing numeric follows the path in the file.

Take `<path d="M1 2L-3 4.5" stroke-width="6"/>`. At present `start` is 6 and `end` is 8, so the result is 1, 2, -3, 4.5 and also 6. If the search for `to` begins after `from`, `start` is 9, `end` is 20, and the 11 characters between them give just the four coordinates. I could pass a longer end marker for SVG, but that would tie the test to whatever the exporter writes after the path and leave the trap in the helper. Correcting the search keeps the arguments as they are.

Missing markers need care in the same lines. If `from` is absent, std::string::npos plus its length wraps to a small offset, and numbers are collected from almost the whole text. readFile returns an empty string for a file it cannot read, and substr then throws std::out_of_range, which says nothing about the marker. I want a non-fatal failure that names both markers, followed by an empty list. If only `to` is absent, reading to the end would again hide the problem, so that case gets the same treatment.

A small test of the helper should pin down the overlapping quote, with a numeric attribute after the path so that reading too far changes the result. It needs no exported file. The PDF and PostScript markers do not overlap, so their numbers should stay the same.

@@ -73,10 +73,17 @@
 // `from` and `to`, each run of digits, sign and point a number.
 std::vector<std::string> numbersIn(const std::string& text, const std::string& from,
                                    const std::string& to) {
-    const std::size_t start = text.find(from);
+    const std::size_t found = text.find(from);
+    // `from` may hold `to` itself, as d=" holds the quote that ends the path, so the search for
+    // the end begins only after it.
+    const std::size_t start = found + from.size();
     const std::size_t end = text.find(to, start);
+    if (found == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "no text between '" << from << "' and '" << to << "'";
+        return {};
+    }
     std::vector<std::string> numbers;
-    const std::string part = text.substr(start + from.size(), end - start - from.size());
+    const std::string part = text.substr(start, end - start);
     // An exponent is not part of a number here: 1e-5 would be read as 1 and -5, and the count of
     // coordinates would no longer match.
     static const std::regex number(R"([-+]?[0-9]+(\.[0-9]*)?)");
@@ -105,6 +112,13 @@
         coordinates.push_back(e.point.y);
     }
     return coordinates;
+}
+
+// The width after the path is no coordinate, though the path's start marker ends in a quote too.
+TEST(NumbersIn, StopsAtTheFirstEndMarkerAfterTheStartMarker) {
+    const std::string svg = "<path d=\"M1 2L-3 4.5\" stroke-width=\"6\"/>";
+    const std::vector<std::string> expected = {"1", "2", "-3", "4.5"};
+    EXPECT_EQ(numbersIn(svg, "d=\"", "\""), expected);
 }
 
 // The float nearest 0.1 is really 0.100000001490116119384765625. Written as "0.1" it would read
